In the channel edit window, a frequency or tone that has been typed but not stored cannot be taken back. A refused frequency stays in its box, and the user has to remember the old value and type it again. Pressing Escape in a frequency or tone box should show the channel as it is stored, and the text of that box should then be selected so that a new value can be typed over it. When these boxes already show the stored values, Escape should keep its present effect. Taking an entry back must not change the radio data.

The need comes from how the window treats an entry it cannot accept. In the receive frequency handler, a refused entry stays in the box as typed and nothing is stored. That is right for correcting a typing mistake, but it leaves no way out for a user who wants the old value back. The image still holds that value, while the box no longer shows it.

The present `eventFilter` reacts to one thing: a double click on a tone box or on its line edit, which opens the picker. Everything else goes to `QWidget::eventFilter`, so Escape has no meaning of its own here. The frequency boxes do not reach this function at all, because in the constructor `eRx` and `eTX` get a `TKeyFilter` but not the window itself as a filter.

Suppose the channel holds a receive frequency of 145 MHz and the user types 999, which the model cannot use. The check refuses it and the box keeps 999. Under the present lines, pressing Escape leaves 999 there. Under the new lines the window finds that 999 is not the stored text, reloads the channel, and `eRx` shows 145.00000 again with the text selected, in a locale that uses a full stop as its decimal separator.

I considered putting back only the box in which Escape was pressed. That looks more precise, but the boxes depend on each other: without a transmit frequency, the encode tone is shown as no tone and `cbDQT` is disabled. Restoring `eTX` alone would mean repeating those rules for the tone. `LoadChannel` already sets the four entries, the enabled state and the option controls together, so I call it. The consequence is that Escape also drops an unstored text in another of these boxes, and I accept that because the result is simply the channel as stored.

The next question is when Escape should act. `TEntryWatch` offers `Pending()`, which tells whether a text differs from the one last taken. Taken is not the same as stored, though: the handlers probably reset the watches before a store that can still fail because of another box, and this order has to be checked. A comparison with the image does not depend on it. I therefore compare the four shown texts with the texts that the record gives.

For that comparison to be reliable, it must use the same texts as the loading code. `LoadChannel` builds them in place today: `FreqText` for the frequencies, and the first list entry for a missing tone. I move that rule into `StoredEntryTexts`, which both `LoadChannel` and `eventFilter` call. If the two had separate copies, a later difference between them would make Escape react to a channel that has no unstored entry.

Loading must give the same result as before. Today, a channel without a transmit frequency first gets its stored encode tone, and the `else` branch then replaces it with the first entry. The new function decides this at once: with a negative `TxFreq`, the transmit text is empty and the encode tone is the no-tone text. `cbDQT` is still enabled exactly when `TxFreq` is at least 0.0. I take the no-tone text from `cbQT` for both tones, which relies on both boxes holding the same list.

An empty channel needs no separate case. `DecodeChannel` then returns false and sets only `RxFreq`, to -1.0, so the other members of a fresh `TChannelData` keep their defaults: -1.0 for `TxFreq` and empty tones. `StoredEntryTexts` turns this into two empty frequencies and two no-tone texts. If the user types 14 into `eRx` of an empty channel, Escape finds a difference, and `LoadChannel` clears the box through its existing branch for a record that does not decode.

If all four texts match, the event is neither accepted nor consumed. It continues to `QWidget::eventFilter` as it does now, so whatever Escape does elsewhere in the program still happens. I also handle `ShortcutOverride`, which Qt sends before the key press when it looks for shortcuts. Accepting it while there is something to take back lets the key press reach the box, and only the key press itself reloads the channel. I test for the key with `QKeySequence::Cancel`, which is Qt's standard sequence for this purpose.

Editable combo boxes need some care, because `watched` can be the combo box or its line edit. The constructor already installs the window on both, so both paths arrive here. After the reload I select the text of the line edit concerned, found directly or through the combo box, so that the next character replaces the restored value. While a tone list is open, its popup receives the keys, so Escape there should go on closing the list without reaching this code.

The constructor comment about the tone boxes stands in the loop over the frequency boxes, where it explains nothing. I move it to the loop it describes and mention Escape in it, and I give the frequency loop a comment of its own. The comment above `eventFilter` would become false and has to name the second case, and the note about refused entries should point to the way back. The data need no attention: the reload only fills controls from the image, so taking an entry back adds no step to the document's history.

A test should load a channel with both frequencies and the receive tone 67.0, change each of the four boxes in turn, send Escape, and expect the stored texts and an unchanged image. For instance, D0 typed into `cbQT` must become 67.0 again. It should cover an empty channel and a channel without a transmit frequency, where `cbDQT` must remain disabled. It should also send Escape with nothing changed and check that the event is not consumed. The double click on a tone box should still open the picker.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -89,6 +90,34 @@
     box->addItems(items);
     box->setCurrentIndex(current);
     return box;
+}
+
+// The texts of the frequency and tone boxes.
+struct TEntryTexts {
+    QString Rx;
+    QString Tx;
+    QString RxTone;
+    QString TxTone;
+
+    bool operator==(const TEntryTexts&) const = default;
+};
+
+// What the boxes show for a channel as it is stored; `noTone` is the first entry of the tone
+// lists. A negative frequency means none, and without a transmit frequency there is no encode
+// tone either. An empty channel gives empty frequencies and no tones.
+TEntryTexts StoredEntryTexts(const TChannelData& d, const QString& noTone) {
+    const bool hasTx = d.TxFreq >= 0.0;
+    return {d.RxFreq >= 0.0 ? FreqText(d.RxFreq) : QString(),
+            hasTx ? FreqText(d.TxFreq) : QString(),
+            d.RxTone.isEmpty() ? noTone : d.RxTone,
+            !hasTx || d.TxTone.isEmpty() ? noTone : d.TxTone};
+}
+
+// Whether the event is about the Escape key. The shortcut override comes before the key press;
+// accepting it keeps a shortcut elsewhere in the program from taking the key.
+bool IsCancelKey(const QEvent* event) {
+    return (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
+           static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
 }
 
 } // namespace
@@ -149,12 +178,14 @@
     }
     for (QLineEdit* e : {eRx, eTX}) {
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The window filters the tone boxes and their line edits as well, so that eventFilter can
-        // catch a double click on either of them.
         e->installEventFilter(new TKeyFilter(TKeyFilter::Frequency, e));
+        // The window filters the frequency boxes as well, so that eventFilter can catch Escape.
+        e->installEventFilter(this);
     }
     for (QComboBox* box : {cbQT, cbDQT}) {
         box->installEventFilter(new TKeyFilter(TKeyFilter::Tone, box));
+        // The window filters the tone boxes and their line edits, so that eventFilter can catch
+        // Escape and a double click on either of them.
         box->installEventFilter(this);
         box->lineEdit()->installEventFilter(this);
     }
@@ -278,19 +309,13 @@
     // frequency is cleared and disabled, so a frequency can still be typed to fill the channel.
     if (DecodeChannel(ALL.RadioImage.data() + ChannelOffset(channel), d)) {
         EnableChannelControls(true);
-        eRx->setText(FreqText(d.RxFreq));
-        SetToneText(cbQT, d.RxTone.isEmpty() ? cbQT->itemText(0) : d.RxTone);
-        SetToneText(cbDQT, d.TxTone.isEmpty() ? cbDQT->itemText(0) : d.TxTone);
-        // A negative transmit frequency means none. The encode tone is then reset to no tone and
-        // cannot be changed.
-        if (d.TxFreq >= 0.0) {
-            eTX->setText(FreqText(d.TxFreq));
-            cbDQT->setEnabled(true);
-        } else {
-            eTX->clear();
-            SetToneText(cbDQT, cbDQT->itemText(0));
-            cbDQT->setEnabled(false);
-        }
+        const TEntryTexts stored = StoredEntryTexts(d, cbQT->itemText(0));
+        eRx->setText(stored.Rx);
+        eTX->setText(stored.Tx);
+        SetToneText(cbQT, stored.RxTone);
+        SetToneText(cbDQT, stored.TxTone);
+        // Without a transmit frequency the encode tone cannot be changed.
+        cbDQT->setEnabled(d.TxFreq >= 0.0);
         cbkz->setCurrentIndex(d.Bits[ChannelBit::NarrowBand]);
         cbfsgl->setCurrentIndex(d.Bits[ChannelBit::HighPower]);
         // The bits store "off" flags, so a box is checked when its bit is 0.
@@ -402,7 +427,8 @@
         Loading = false;
         return stored;
     }
-    // A refused entry stays in the box as typed, and nothing is stored.
+    // A refused entry stays in the box as typed, and nothing is stored. Escape takes it back (see
+    // eventFilter).
     TMessageFrequencyReporter reporter;
     // A refused text is reported through the reporter, and v is then empty.
     const auto v = CheckFrequencyText(ALL, eRx->text(), &reporter);
@@ -498,7 +524,8 @@
 }
 
 // A double click on either tone box or on its line edit opens the picker and is consumed there.
-// Every other event goes on to QWidget.
+// Escape in a frequency or tone box shows the channel as it is stored, and is consumed only when
+// one of these boxes showed something else. Every other event goes on to QWidget.
 bool TfBInfoEdit::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (QComboBox* box : {cbQT, cbDQT}) {
@@ -508,5 +535,25 @@
             }
         }
     }
+    if (IsCancelKey(event)) {
+        // The texts are compared with the image instead of asking the watches, since a text that a
+        // watch counts as taken is not always stored.
+        const int channel = std::clamp(ALL.CurrentChannel, 1, MaxChannels);
+        TChannelData d;
+        DecodeChannel(ALL.RadioImage.data() + ChannelOffset(channel), d);
+        const TEntryTexts shown{eRx->text(), eTX->text(), cbQT->currentText(), cbDQT->currentText()};
+        if (shown != StoredEntryTexts(d, cbQT->itemText(0))) {
+            if (event->type() == QEvent::KeyPress) {
+                LoadChannel();
+                // Selected, so that the next character typed replaces the restored text.
+                auto* box = qobject_cast<QComboBox*>(watched);
+                if (auto* edit = box ? box->lineEdit() : qobject_cast<QLineEdit*>(watched)) {
+                    edit->selectAll();
+                }
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
